Calling OpenDocument on a document whose window is already open treats it as newly arrived. It gets a second frame and is opened or initialised again, which by default clears its modified flag, so unsaved changes can later be closed without a question. If that second opening fails, or another open document has the same identifier, the document is deleted while its window is still up.

Opening such a document, through the manager or directly through the template, should bring its existing window forward and return the same document, with its contents and modified flag untouched. Duplicates should behave as they do today.

The manager's OpenDocument assumes that the document it receives has never been opened. It collects a match or a chosen template, and then either deletes `doc` in favour of the match or passes it to `chosen->OpenDocument(doc)`. Neither path asks whether `doc` itself already has a window. A caller that keeps the pointer returned by the first call and calls OpenDocument on it again falls straight into this gap.

MatchDocUID does not help, because it deliberately skips the candidate that is the document itself. That skip is necessary: the manager runs `delete doc` once a match is found, so a self-match would delete the very document it is about to return. The consequence is that an open document looks like an unknown one, and the template is asked to open it as if it were new.

The template then calls AddDocument again, switches `m_bAutoDelete` off and asks CreateNewFrame for another frame. Its contract is to open or initialise the document after that, and to delete it on failure. Both are wrong here. CDocument describes OnNewDocument and OnOpenDocument as clearing the modified flag, so pending changes stop counting as changes. A failure would delete a document that the first frame's view still uses.

The duplicate branch is dangerous in a second way. Suppose document A is open with identifier "X", and B is open with "Y" but later reports "X". Opening B again finds A as the match, and the manager deletes B although B's own window is still on screen. The comment above that delete only guarantees that the returned document survives; it says nothing about the one being deleted.

The criterion I want is whether the document has a view with a parent frame. That is exactly what the duplicate branch already looks up before it calls `ActivateFrame(-1)` and activates the main window. I move that sequence into a local helper, BringForward, which returns TRUE when it found a frame. The duplicate branch keeps its activation order, including the rule that the main window is not activated again when it is the frame itself, and both situations share one definition of bringing a window forward.

I considered letting MatchDocUID report the document as its own match and having the manager skip the delete when the two pointers are equal. That changes the meaning of a public virtual function. It would also depend on identifiers, and the base class returns a new one on every call. Object identity needs no identifier, and checking it before any template is asked also settles the case of A and B, because B never reaches the comparison.

The check belongs in the template's OpenDocument as well, since that function is public and can be called without the manager. There it has to stand after the cast, so that an unsuitable class is still rejected and deleted, and before AddDocument, so that the template's list and the auto-delete flag stay as they are. In the manager it has to tolerate a null `doc`, which means testing the pointer before calling the helper.

Take a document with `m_bNewRecord` FALSE that is open in one frame and has its modified flag set. With the present code, a second OpenDocument gives it a second frame, and the default opening leaves IsModified at FALSE. With the new code the call returns the same pointer, the document still has one view, and IsModified is still TRUE. For A and B, the present code returns A and deletes B; the new code returns B and leaves both alive.

A document without a view is treated differently on purpose. One with `m_bAutoDelete` FALSE can outlive its last window, and bringing it forward would show nothing, so the helper returns FALSE and opening goes on as before. The same holds for a view that sits in no frame, although the main window is then activated before the new frame is built. One further effect is that a document of a class no template accepts is also brought forward if it already has a frame, which I think is the right answer for a window that exists.

A test should open a keyed document, set its modified flag, open it again, and expect the same pointer, one view and the flag still set. It should do the same through the template directly and with a plain CTVDocument, whose identifier changes on every call. A further case should give two open documents equal identifiers and check that reopening the second returns the second. The existing expectation that `Keyed("ΠΕΛ-001")->OpenDocument()` returns the first document must still hold, because a fresh object has no view and goes through matching as it does now.

@@ -3,8 +3,9 @@
  * CTVDocument::OpenDocument hands the document to the manager, which asks each CTVMultiDocTemplate
  * how well it matches. A document with an equal identifier is brought forward and the new one
  * deleted; otherwise the chosen template builds the frame, initialises the document and updates
- * the views. Saving runs from DoFileSave through DoSave to OnSaveDocument, which only clears the
- * modified flag.
+ * the views. A document that already has a frame of its own is brought forward as it stands,
+ * before any template is asked. Saving runs from DoFileSave through DoSave to OnSaveDocument,
+ * which only clears the modified flag.
  */
 #include "tvframelib/frame/TVDocument.h"
 
@@ -27,6 +28,23 @@
 BOOL Normalised(BOOL value)
 {
     return value ? TRUE : FALSE;
+}
+
+// Brings the frame of an open document to the front. FALSE when the document has no frame: it was
+// never opened, or it has outlived its last window.
+BOOL BringForward(CDocument* document)
+{
+    if (document->Views().empty())
+        return FALSE;
+    CFrameWnd* frame = document->Views().front()->GetParentFrame();
+    if (frame)
+        frame->ActivateFrame(-1);
+    CWnd* main = CTVSession::m_pTVMainWnd;
+    // The main window is activated after the frame, unless the frame is the main window and has
+    // just been activated.
+    if (main && main != frame)
+        main->SetActiveWindow();
+    return frame ? TRUE : FALSE;
 }
 
 } // namespace
@@ -118,8 +136,9 @@
         const CString duid = wanted->GetDUID();
         for (CDocument* open : m_docs) {
             auto* candidate = dynamic_cast<CTVDocument*>(open);
-            // The document itself is skipped; otherwise one with a stable identifier that is
-            // already in the list would match itself.
+            // The document itself is skipped: the manager deletes the document it was given once
+            // a match is found, and one with a stable identifier that stays in the list after its
+            // window has gone would match itself.
             if (candidate && candidate != doc && candidate->GetDUID() == duid) {
                 match = candidate;
                 return yesAlreadyOpen;
@@ -143,6 +162,10 @@
         delete doc;
         return nullptr;
     }
+    // A document that has a frame is open already. Opening it again would initialise it over the
+    // user's changes, and a failure would delete it under its window.
+    if (BringForward(document))
+        return document;
     AddDocument(document);
     const BOOL autoDelete = document->m_bAutoDelete;
     document->m_bAutoDelete = FALSE; // a frame that fails must not take the document with it
@@ -183,6 +206,10 @@
 
 CDocument* CTVDocManager::OpenDocument(CDocument* doc)
 {
+    // Comes before the matching, because another open document may have the same identifier, and
+    // `doc` would then be deleted while its own window is still open.
+    if (doc && BringForward(doc))
+        return doc;
     CTVMultiDocTemplate* chosen = nullptr;
     CDocument* openMatch = nullptr;
     // Starting at yesAttemptNative shuts out templates that match only as foreign. As the test
@@ -205,18 +232,9 @@
     }
     if (openMatch) {
         // The match is never `doc` itself, because MatchDocUID skips it, so the returned document
-        // survives this delete.
+        // survives this delete. `doc` has no frame either, or it would have been returned above.
         delete doc;
-        if (!openMatch->Views().empty()) {
-            CFrameWnd* frame = openMatch->Views().front()->GetParentFrame();
-            if (frame)
-                frame->ActivateFrame(-1);
-            CWnd* main = CTVSession::m_pTVMainWnd;
-            // The main window is activated after the frame, unless the frame is the main window
-            // and has just been activated.
-            if (main && main != frame)
-                main->SetActiveWindow();
-        }
+        BringForward(openMatch);
         return openMatch;
     }
     if (chosen)
